A macro assigned in repeat mode whose stored loop count is missing or below 1 is sent to the keyboard with a count of 0, which is outside the catalogue's range of 1 to 255. It should go out with a count of 1, so that the key asks for at least one pass.

The macro slot is built from the macro's position, the play mode in `macro2Value` and the loop count in `macro3Value`, and the last two simply go through `clampToByte`. That helper keeps a value inside one byte, so 0 passes unchanged and a negative value becomes 0. However, `macro3Value` defaults to 0 in `KeyAssignment`, so a repeat record that never had a count set sends 0. The catalogue header gives loop counts the range `kMinLoopCount` to `kMaxLoopCount`, which is 1 to 255. How the keyboard treats a repeat count of 0 is not something this code establishes, so I would rather not send one.

I want the lower limit to apply when the slot is encoded, because stored records can reach this point whatever the assignment window allows. Raising the minimum inside `clampToByte` would be wrong, since the play mode uses the same helper and 0 is a valid mode, `kPlayModeOnce`. Returning an empty slot would discard an assignment whose macro is perfectly valid. A small `loopCountByte` helper that looks at the play mode keeps the rule in one place and reuses the catalogue's constants.

Take a macro at position 2 with `macro2Value` 1 and `macro3Value` 0. Today its slot is `{kSlotMacro, 2, 1, 0}`, and with the new rule it becomes `{kSlotMacro, 2, 1, 1}`. With a stored count of 300 the last byte is 255 both before and after, because the byte limit and `kMaxLoopCount` coincide.

The mode should be compared at its full 64-bit width, not after a narrowing cast, so that only a stored value of exactly 1 counts as repeat. Modes other than repeat keep their present loop byte, including 0, because the catalogue ties the count to repeat mode. Tests should pin repeat with counts of 0, -1, 1, 255 and 300, plus a play-once record with count 0 that still ends in 0. I should also check that no existing expectation relies on a repeat slot with a zero count.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t kLowByteMask = 0xFF;
+
+// The loop count byte of a macro slot. A repeating macro always gets a count from kMinLoopCount
+// to kMaxLoopCount, so a record stored without a usable count asks for one pass instead of none.
+// The other play modes do not use the count; their stored value is just clamped into the byte.
+std::uint8_t loopCountByte(const KeyAssignment& a) {
+    // Compared at its full width: a stored mode beyond the byte is not the repeat mode.
+    if (a.macro2Value != kPlayModeRepeat) return clampToByte(a.macro3Value);
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(a.macro3Value, kMinLoopCount, kMaxLoopCount));
+}
 
 Slot keyboardSlot(const KeyAssignment& a) {
     // A modifier on its own travels in the modifier byte, with no key.
@@ -48,8 +58,9 @@
     const auto it = std::find(macroIds.begin(), macroIds.end(), a.macroValue);
     const auto position = static_cast<std::size_t>(it - macroIds.begin());
     if (it == macroIds.end() || position >= kMacroHeaderCount) return {};
+    // The play mode goes in the third slot byte, the loop count in the fourth.
     return {kSlotMacro, static_cast<std::uint8_t>(position), clampToByte(a.macro2Value),
-            clampToByte(a.macro3Value)};
+            loopCountByte(a)};
 }
 
 Slot tableSlot(std::uint8_t kind, std::span<const SlotBytesEntry> table, std::int64_t code) {
